When base64_decode rejects a text, the exception says only that the final group has one character or that the padding is incorrect. Decoding skips characters outside the alphabet, so from that message nobody can tell a truncated payload from one full of stray bytes. Extend both messages with the offset where the unfinished group starts, the length of the text and, if characters were skipped, how many and where the first one was. The padding message should also give the number of "=" found and needed. Keep the present wording at the start, the exception type and the decoded results.

base64_decode ends with two checks on group, and each throws std::invalid_argument with a fixed string. With group equal to 1 the text is "Invalid base64: a final group of one character", and with group equal to 2 or 3 it is "Invalid base64: incorrect padding". Neither string contains anything about the input that caused it, so every failing payload produces one of two identical messages.

The decoder's leniency makes this worse. A character whose table value is NOT_IN_ALPHABET is dropped with a bare continue, and nothing records that it happened. A payload that lost its last bytes and a payload that was never base64 can therefore end in the same message, although the first points at the transport and the second at the wrong protocol version or the wrong field. The cipher code passes received ciphertext straight to base64_decode, so this message is probably the first clue someone gets when a payload of the older protocols does not decode.

The useful facts are cheap to collect in the loop: the offset at which the current group began, the number of skipped characters, and the offset of the first skipped one. They need an index, so the range-based loop becomes an indexed loop that still binds ch to the current character. The group offset is stored in case 0, because that is where a group receives its first character. The skip counter belongs in the NOT_IN_ALPHABET branch. The "=" branch stands before the table lookup, so "=" does not reach that counter, and the comment on the new field has to say so.

I could instead compute these values only on failure, by scanning the text a second time. That would keep the loop smaller, but the scan would have to repeat the rules for grouping and skipping, and the two versions could drift apart. Counting while decoding uses the decisions that the decoder really made. I keep the two offsets and the count in a small struct in the anonymous namespace, next to a helper that builds the exception, so both throw sites share the same ending.

The padding case can say more, because group and pads already hold the answer. A final group of two characters needs two "=" and one of three needs one, which is 4 - group. Since pads restarts at each alphabet character, it counts only the "=" after the last of them. For "TW=E" the message therefore says 0 of 1 "=" at the end, which is right under the existing rule that padding must be unbroken.

Take "TWE". Today it gives "Invalid base64: incorrect padding". With the new lines it gives the same words followed by ", 0 of 1 "=" at the end (final group starts at offset 0 of 3)". Now take "TWEA", a carriage return, a line feed and then "TQ=", nine characters in total. Today the message is the same as for "TWE". Afterwards it reports 1 of 2 "=", a final group starting at offset 6 of 9, and 2 skipped with the first at offset 4. That reads at once as a missing "=" after a harmless line break.

The message contains numbers and not the text itself, because a payload can be long and can hold unprintable bytes. The part about skipped characters appears only if there were any, so an otherwise clean text does not carry a pointless zero. Both messages keep their present wording as a prefix, and the type remains std::invalid_argument, so a handler that catches the type or searches for the old words still works. Code that compares the whole string for equality would notice the longer text; I expect there is none, but that still has to be checked.

The existing tests expect std::invalid_argument for bad inputs and exact bytes for good ones, and both hold, because the new counters feed only the messages. New tests should pin the full message for "TWE", for the line break example, and for "TWFuT", where the lone character starts at offset 4 of 5. One more with a stray character before the first group would confirm that offsets refer to the text as passed in, skipped characters included.

@@ -24,6 +24,27 @@
         table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<unsigned char>(i);
     return table;
 }();
+
+// Offsets into the text being decoded, kept only for the error messages.
+struct DecodePosition {
+    std::size_t group_start = 0;    // first character of the current group
+    std::size_t skipped = 0;        // how many characters outside the alphabet, "=" not counted
+    std::size_t first_skipped = 0;  // the first of those, meaningful once skipped > 0
+};
+
+// The error for a text that ends inside a group: the problem, then the numbers that locate it.
+// The text itself is left out, as it can be long and hold unprintable bytes.
+std::invalid_argument unfinished_group(const std::string& problem, const DecodePosition& at,
+                                       std::size_t size) {
+    std::string message = "Invalid base64: " + problem + " (final group starts at offset " +
+                          std::to_string(at.group_start) + " of " + std::to_string(size);
+    if (at.skipped > 0) {
+        message += "; skipped " + std::to_string(at.skipped) + ", first at offset " +
+                   std::to_string(at.first_skipped);
+    }
+    message += ")";
+    return std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -57,7 +78,9 @@
     int group = 0;      // characters of the current four-character group seen so far
     int pads = 0;       // "=" seen since the last alphabet character, counted once group >= 2
     unsigned left = 0;  // bits carried into the next output byte
-    for (const char ch : text) {
+    DecodePosition at;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (ch == '=') {
             // "=" before the second character of a group is ignored; otherwise it completes
             // the group once group + pads reaches four, and nothing after it is read.
@@ -65,12 +88,17 @@
             continue;
         }
         const unsigned value = DECODE_TABLE[static_cast<unsigned char>(ch)];
-        if (value == NOT_IN_ALPHABET) continue;
+        if (value == NOT_IN_ALPHABET) {
+            if (at.skipped == 0) at.first_skipped = i;
+            ++at.skipped;
+            continue;
+        }
         // Padding has to be unbroken by alphabet characters to count: one in between starts the
         // count again.
         pads = 0;
         switch (group) {
             case 0:
+                at.group_start = i;
                 left = value;
                 group = 1;
                 break;
@@ -95,9 +123,14 @@
         }
     }
     // One character holds six bits, too few for a byte.
-    if (group == 1) throw std::invalid_argument("Invalid base64: a final group of one character");
+    if (group == 1) throw unfinished_group("a final group of one character", at, text.size());
     // Reached by text such as "TWE", whose bytes are decoded but whose "=" never came.
-    if (group != 0) throw std::invalid_argument("Invalid base64: incorrect padding");
+    if (group != 0) {
+        // Two characters need two "=", three need one.
+        throw unfinished_group("incorrect padding, " + std::to_string(pads) + " of " +
+                                   std::to_string(4 - group) + " \"=\" at the end",
+                               at, text.size());
+    }
     return out;
 }
 
